tarnsim can vary the target and spoil the host's answers, but the rest of the session's setup is fixed. The host always reports a halted target, treats every core as privileged and keeps the default memory access limit, and the plugin starts without arguments or extra environment variables. Plugin behaviour that depends on these conditions cannot be tried from the command line.

Please add `--cpu-running`, `--user-cores LIST`, `--max-memory BYTES`, `--arg ARG` and `--set-env NAME=VALUE`, and describe them in the help. Bad values, including cores the target lacks, should be usage errors. The report's notes should state any such setting that differs from the default.

The limits come from two places in main. `tarnsim::EngineSettings settings;` is default-constructed and then only its `configDirs` member is assigned, so every other member keeps its default. Further down, `link.start(s.pluginPath, {}, {}, &error)` passes two empty lists, which are the plugin's arguments and its extra environment entries. The engine and the link already support these settings, and only the command line has no way to reach them.

`EngineSettings` carries a target status with halted and running values, a list of 0-based cores that run in user mode, and a byte limit for one memory access whose default is `1 << 20`. The other member, the answer to yes/no questions, takes -1 for the plugin's default. I leave it alone, because the codes for yes and no still have to be checked and a guessed mapping would be worse than no option.

`Settings` already holds a `FaultPlan` by value and lets the options write into it. I do the same with an `EngineSettings` member named `engine`, so its defaults come from the type itself and main starts from a copy. The alternative is one plain field per option, copied over one by one, which would repeat defaults that the engine already defines. `configDirs` is still computed in main, because it depends on the plugin path.

Option names need some care, because `getopt_long` accepts any unambiguous abbreviation. A name such as `--plugin-arg` would make `--plug` ambiguous, although today it probably resolves to `--plugin`. A plain `--running` would do the same to `--r` for `--record`. `--cpu-running`, `--user-cores`, `--max-memory`, `--arg` and `--set-env` begin with letters that no present long option uses, so scripts that rely on short forms keep working.

For `--user-cores` I want a comma-separated list, and each piece can go through `parseCount`, which already insists on a whole decimal number within bounds. With `0,2` the pieces are "0" and "2", and the result is cores 0 and 2. With `0,` the second piece is empty, `parseCount` refuses it, and the run ends with a usage error. A repeated number such as `1,1` is kept once, so that the note does not list it twice.

A well-formed list can still name a core that the target does not have. That cannot be decided while the options are parsed, because `--target` may come later on the line. The check therefore sits in main, right after the target is built and before the plugin path is checked, and it compares each number with `facts().coreCount`. On a target with one core, `--user-cores 1` ends with exit code 2 and a message that names core 1 and says that the target has 1 core. `--user-cores 0` goes through. Without the check, the option would probably have no effect and nobody would be told.

`--max-memory` takes a count from 1 to 1073741824. The lower bound excludes 0, which would make a limit with no useful meaning. The upper bound keeps the value well inside `long` even where that type has 32 bits. With `--max-memory 64`, the copy of the engine settings carries 64 where the present code always leaves 1048576. How the plugin copes with refused long reads is exactly what a user would want to observe with this option.

`--arg` appends to a list and keeps the order, since argument order matters to any program. The value may itself begin with dashes: `getopt_long` takes the next word as the value of a required argument whatever it looks like, so `--arg --verbose` passes `--verbose` on to the plugin. An empty argument is also legitimate and is passed as it stands.

`--set-env` has to contain an equals sign after at least one character of name. `MODE=` is valid and gives an empty value, while `MODE` and `=1` are usage errors. If the same name is given twice, two entries in the child's environment would leave the outcome to whichever one its lookup finds first. I therefore replace the earlier entry, so that the last value wins. The comparison includes the equals sign, so `A=1` and `AB=2` remain separate entries. What happens when the name already exists in the environment that tarnsim itself inherits is decided where the process is spawned, and that still has to be checked. For this reason the help only speaks of adding the variable.

A printed view is often kept or compared later, and a session with a running target or a tiny memory limit can look quite different from a default one. The report already notes when nested requests were injected, so I add notes for the new settings as well. Each one appears only when its setting differs from the default: status and memory limit are compared with a fresh `EngineSettings`, and the three lists are noted when they are not empty. Because the notes go into the report before the choice between JSON and tables, both forms receive them.

These notes do not touch `behaved`. Choosing an unusual setup is not misbehaviour of the plugin, and the exit status should keep saying only whether the plugin behaved. If the plugin does crash under one of these conditions, the session result still reports that.

Default runs stay as they are. The copied `EngineSettings` equals the default-constructed one, the two empty vectors are equivalent to the present `{}` arguments, and `addSetupNotes` adds nothing. The one difference is the longer help text. That text is a printf format, so the new help lines must not contain a percent sign. I write the memory default as the plain number 1048576, in the way the text around it states simple defaults.

Tests should pin down the parsing first: `0,2` is accepted on a target with enough cores, `0,`, an empty list and `x` are refused, and a core beyond the target's count is refused with exit code 2 before any plugin starts. For `--set-env`, they should cover a missing equals sign, an empty name, an empty value and a repeated name.

End to end, a small stand-in plugin that writes its arguments and one variable to standard error would show that both lists reach the child process, since that output ends up in the notes. Another case should run the default session and confirm that no setup note appears. One with `--max-memory 64` should find the note saying that the host was set to serve at most 64 bytes per memory access, both in the tables and in the JSON document.

@@ -13,11 +13,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,15 @@
     "  --timeout SECONDS   how long to wait for any message of the plugin (default 10)\n"
     "  --nest N            inject host requests into every N-th request of the plugin, so the\n"
     "                      plugin handles them nested inside its wait\n"
+    "  --cpu-running       have the host report the target as running (default: halted)\n"
+    "  --user-cores LIST   the cores that run in user mode, counted from 0 and separated by\n"
+    "                      commas (default: none, every core runs privileged)\n"
+    "  --max-memory BYTES  the longest memory access the host serves in one request\n"
+    "                      (default 1048576)\n"
+    "  --arg ARG           pass ARG to the plugin; repeat it for more, kept in order\n"
+    "  --set-env NAME=VALUE\n"
+    "                      add a variable to the plugin's environment; repeat it for more,\n"
+    "                      the last value given for a NAME counts\n"
     "  --event-log DIR     have the plugin write its event log into DIR at the end\n"
     "  --wide              show every column, however wide the terminal (tables otherwise fit\n"
     "                      the terminal, or $COLUMNS when the output is no terminal)\n"
@@ -126,6 +138,50 @@
     return true;
 }
 
+// Reads core numbers separated by commas, such as "0,2". An empty piece fails, so "0," and an
+// empty text are refused. A number given twice is kept once. On failure *cores keeps its old
+// value.
+bool parseCoreList(const std::string &text, std::vector<uint32_t> *cores) {
+    std::vector<uint32_t> parsed;
+    size_t begin = 0;
+    size_t comma = 0;
+    do {
+        comma = text.find(',', begin);
+        long core = 0;
+        // The limit only keeps the cast below within range; main checks the numbers against the
+        // cores of the target.
+        if (!parseCount(text.substr(begin, comma - begin).c_str(), 0, 65535, &core)) {
+            return false;
+        }
+        uint32_t number = static_cast<uint32_t>(core);
+        if (std::find(parsed.begin(), parsed.end(), number) == parsed.end()) {
+            parsed.push_back(number);
+        }
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    *cores = parsed;
+    return true;
+}
+
+// Takes NAME=VALUE with a name of at least one character; the value may be empty. A name already
+// in the list gets the new value in place of the old one.
+bool putEnvEntry(const std::string &text, std::vector<std::string> *entries) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        return false;
+    }
+    // The prefix includes the equals sign, so A=1 does not replace AB=2.
+    std::string prefix = text.substr(0, equals + 1);
+    for (std::string &entry : *entries) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) {
+            entry = text;
+            return true;
+        }
+    }
+    entries->push_back(text);
+    return true;
+}
+
 // The terminal's width; else $COLUMNS; else 0, no limit (a file or a pipe gets every column).
 size_t viewWidth() {
     // A terminal may report zero columns when its size is not known, in which case COLUMNS is
@@ -155,6 +211,10 @@
     tarnsim::FaultPlan plan;
     long timeoutSeconds = 10;
     long nestEvery = 0;
+    // The configDirs in here stay empty; main fills them from the final plugin path.
+    tarnsim::EngineSettings engine;
+    std::vector<std::string> pluginArgs;
+    std::vector<std::string> pluginEnv;
     std::string eventLogDir;
     bool wide = false;
     bool json = false;
@@ -171,6 +231,11 @@
     kOptFaultDelay,
     kOptTimeout,
     kOptNest,
+    kOptCpuRunning,
+    kOptUserCores,
+    kOptMaxMemory,
+    kOptArg,
+    kOptSetEnv,
     kOptEventLog,
     kOptWide,
     kOptJson,
@@ -189,6 +254,11 @@
     {"fault-delay", required_argument, nullptr, kOptFaultDelay},
     {"timeout", required_argument, nullptr, kOptTimeout},
     {"nest", required_argument, nullptr, kOptNest},
+    {"cpu-running", no_argument, nullptr, kOptCpuRunning},
+    {"user-cores", required_argument, nullptr, kOptUserCores},
+    {"max-memory", required_argument, nullptr, kOptMaxMemory},
+    {"arg", required_argument, nullptr, kOptArg},
+    {"set-env", required_argument, nullptr, kOptSetEnv},
     {"event-log", required_argument, nullptr, kOptEventLog},
     {"wide", no_argument, nullptr, kOptWide},
     {"json", no_argument, nullptr, kOptJson},
@@ -264,6 +334,33 @@
                 return kExitUsage;
             }
             break;
+        case kOptCpuRunning:
+            s->engine.targetStatus = tarnsim::kTargetRunning;
+            break;
+        case kOptUserCores:
+            if (!parseCoreList(optarg, &s->engine.userModeCores)) {
+                std::fprintf(stderr, "tarnsim: --user-cores needs core numbers such as 0 or 0,2\n");
+                return kExitUsage;
+            }
+            break;
+        case kOptMaxMemory: {
+            long bytes = 0;
+            if (!parseCount(optarg, 1, 1073741824, &bytes)) {
+                std::fprintf(stderr, "tarnsim: --max-memory needs bytes from 1 to 1073741824\n");
+                return kExitUsage;
+            }
+            s->engine.maxMemoryBytes = static_cast<uint64_t>(bytes);
+            break;
+        }
+        case kOptArg:
+            s->pluginArgs.push_back(optarg);
+            break;
+        case kOptSetEnv:
+            if (!putEnvEntry(optarg, &s->pluginEnv)) {
+                std::fprintf(stderr, "tarnsim: --set-env needs NAME=VALUE\n");
+                return kExitUsage;
+            }
+            break;
         case kOptEventLog:
             // An empty folder is refused because an empty eventLogDir is the same as not giving
             // the option.
@@ -294,6 +391,42 @@
         return kExitUsage;
     }
     return -1;
+}
+
+// "a, b, c"; an empty list gives an empty text.
+std::string joinList(const std::vector<std::string> &items) {
+    std::string text;
+    for (const std::string &item : items) {
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return text;
+}
+
+// Notes the host and plugin settings that differ from the defaults, so that a saved view tells
+// under which conditions it was taken. A default session gets no note here.
+void addSetupNotes(const Settings &s, tarnsim::SessionReport *report) {
+    const tarnsim::EngineSettings defaults{};
+    if (s.engine.targetStatus != defaults.targetStatus) {
+        report->notes.push_back("the host was set to report the target as running");
+    }
+    if (!s.engine.userModeCores.empty()) {
+        std::vector<std::string> cores;
+        for (uint32_t core : s.engine.userModeCores) {
+            cores.push_back(std::to_string(core));
+        }
+        report->notes.push_back("cores in user mode: " + joinList(cores));
+    }
+    if (s.engine.maxMemoryBytes != defaults.maxMemoryBytes) {
+        long long bytes = static_cast<long long>(s.engine.maxMemoryBytes);
+        report->notes.push_back("the host was set to serve at most " +
+                                tarnsim::counted(bytes, "byte") + " per memory access");
+    }
+    if (!s.pluginArgs.empty()) {
+        report->notes.push_back("plugin arguments: " + joinList(s.pluginArgs));
+    }
+    if (!s.pluginEnv.empty()) {
+        report->notes.push_back("added to the plugin's environment: " + joinList(s.pluginEnv));
+    }
 }
 
 } // namespace
@@ -314,13 +447,22 @@
                      s.targetName.c_str());
         return kExitUsage;
     }
+    // --target may follow --user-cores, so the numbers are checked only now.
+    const uint32_t coreCount = target->facts().coreCount;
+    for (uint32_t core : s.engine.userModeCores) {
+        if (core >= coreCount) {
+            std::fprintf(stderr, "tarnsim: --user-cores names core %u, but target \"%s\" has %s\n",
+                         core, s.targetName.c_str(), tarnsim::counted(coreCount, "core").c_str());
+            return kExitUsage;
+        }
+    }
     std::string error;
     if (!tarnsim::checkPluginPath(s.pluginPath, &error)) {
         std::fprintf(stderr, "tarnsim: %s\n", error.c_str());
         return kExitNoPlugin;
     }
 
-    tarnsim::EngineSettings settings;
+    tarnsim::EngineSettings settings = s.engine;
     // Keeps the folder with its slash: "build/rimu_osa" gives "build/". Without a slash, rfind
     // returns npos, adding 1 wraps it to 0, and the empty result is replaced by "." below.
     std::string pluginDir = s.pluginPath.substr(0, s.pluginPath.rfind('/') + 1);
@@ -348,7 +490,7 @@
         link.setRecorder(&recorder);
     }
 
-    if (!link.start(s.pluginPath, {}, {}, &error)) {
+    if (!link.start(s.pluginPath, s.pluginArgs, s.pluginEnv, &error)) {
         std::fprintf(stderr, "tarnsim: %s\n", error.c_str());
         return kExitNoPlugin;
     }
@@ -387,6 +529,7 @@
                                (report.nestedRequests == 1 ? " was" : " were") +
                                " injected while the plugin waited");
     }
+    addSetupNotes(s, &report);
     // Width and --wide matter only to the tables; the JSON document is built without them.
     if (s.json) {
         std::fputs(tarnsim::viewJson(report, link).c_str(), stdout);
